FolderWatch::wait can leave a caller waiting for news that will not come. When the watched folder is deleted, renamed or unmounted, later waits no longer notice files in a folder created again under the same name, yet they report that nothing happened and polling() still says false. The caller should be told to look when this happens, and later waits should behave as polling waits until watch() is called again. A wait interrupted by a signal that is not a stop request should also end within its timeout_ms, because today it starts its full time over.

The contract of wait() is simple: true means that the caller should look at the folder, and false means that the time ran out quietly or a stop was requested. Two situations break this contract. In the first, the inotify watch outlives the folder that the caller named. In the second, poll() is interrupted again and again, and the time limit no longer limits anything.

I start with the lost folder. An inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, whether the mask asks for it or not. The present code passes the queue to drain(), which throws the bytes away unread, and wait() returns true once. After that fd_ is still a valid descriptor with nothing attached to it, so no event can arrive on it again.

A rename is quieter still. The present mask has IN_MOVED_TO and IN_MOVED_FROM, which concern entries inside the folder, but not IN_MOVE_SELF, which concerns the folder itself. Renaming the watched folder therefore queues nothing, and the watch goes on following the same inode under its new name. If a new folder is then made under the old name, files put there go unnoticed, while files in the renamed folder still wake the wait.

A concrete sequence shows the effect. The caller watches a folder, the folder is removed and created again, and a file is written into the new one. Today the next wait(5000) returns true at once because of the queued events, and each wait(5000) after that returns false after five seconds, however many files arrive. With the change, the first wait still returns true at once, but it also closes the descriptor. Each later wait(5000) then lasts five seconds and returns true, so the caller looks and finds the file.

The class already has a mode for a folder that inotify cannot follow: with fd_ at -1, wait() sleeps for its time and answers true. A lost folder is the same situation, only discovered later, so I reuse that mode instead of inventing a new state. polling() tests fd_ as well, so it turns true at the same moment and tells the truth. The upload queue runner calls watch() and then loops until a stop is requested, which probably makes it exactly the kind of caller that needs this.

The obvious alternative is to set up the watch again inside wait(). That needs the folder's path, and the class keeps only fd_. A new member would change the header, and the retry would still need polling for as long as the folder does not exist. Falling back to polling covers that period anyway, and a caller that wants inotify back can call watch() again, which already starts by closing whatever descriptor is open.

To detect the loss, wait() has to read the events instead of discarding them. A new helper, take_events(), walks through each buffer using the len field of each inotify_event and checks the mask against IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. It keeps reading until the queue is empty even after it has found a loss, so a burst still counts as one change. The buffer is aligned for inotify_event, and 4096 bytes is more than one event with the longest file name needs. drain() remains the right tool for the wake pipe, whose bytes carry no meaning.

IN_DELETE_SELF and IN_MOVE_SELF have to be requested, so they join the mask given to inotify_add_watch. The seven events already in that mask stay, so every change that wakes a wait today still does. One limit remains: if the kernel's queue overflows, the event that tells of the loss may be among those dropped. The overflow event itself still makes wait() return true, as it does today, and I do not want to give up inotify for good after every large burst.

The second problem is in the loop around poll(). When poll() fails with EINTR and g_stop is not set, the loop calls it again with the full timeout_ms. Such an interruption comes from some other signal with a handler. With wait(5000) and a single signal after three seconds, the wait lasts eight seconds instead of five. With a signal every second it does not end by time at all. This matters most in polling mode, where the end of the time is the only thing besides a stop that brings the caller back to look, and the first fix sends more callers into that mode.

I fix this by computing a deadline once, on steady_clock so that a change of the system time cannot move it, and by giving each poll() call only the time that is left. In the same example the second call gets about 2000 ms, and the wait ends after five seconds. The remainder is rounded up to whole milliseconds. Rounding down would end the wait slightly early, which would show in the polling case. A remainder that is no longer positive becomes 0, so poll() makes one last check without blocking. A negative timeout_ms still counts as 0.

Closing the descriptor and setting fd_ to -1 is already written out twice in watch(), and the lost folder would add a third copy. I put it into a small helper that the destructor can use as well. That keeps the two steps together, which matters because a closed descriptor left in fd_ would make wait() poll a number that might by then belong to another file.

A test should delete the watched folder and check that the next wait returns true, that polling() is then true, and that a short further wait also returns true. The same checks should hold after a rename, and calling watch() on a folder created again should make polling() false. An ordinary file change must leave polling() false. For the deadline, a repeating interval timer with an empty handler, firing more often than the timeout, should not keep a wait from ending near its time. Stop requests should be checked too: wait() must still return false as soon as g_stop is set, whether it is polling or not.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,46 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Changes to the files of the folder, and the two events that tell of the folder itself going away.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF;
+
+// Any of these means that the watch no longer follows the folder the caller named: a watch belongs
+// to the inode, not to the path. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Empties the inotify queue, so that a burst of events counts as one change. False when one of the
+// events says that the folder is lost. Needs a non-blocking descriptor, as drain() does.
+bool take_events(int fd) {
+  alignas(struct inotify_event) char buf[4096];
+  bool kept = true;
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+      if ((ev->mask & kFolderLost) != 0) kept = false;
+      at += static_cast<ssize_t>(sizeof *ev + ev->len);
+    }
+  }
+  return kept;
+}
+
+// The time left for poll(), 0 once the deadline has passed. Rounded up, so that a wait does not
+// end early.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the inotify descriptor, if open, and sets it to -1, which puts a FolderWatch into polling.
+void close_watch(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
 
 void install_stop_handlers() {
@@ -63,26 +105,21 @@
 }
 
 FolderWatch::~FolderWatch() {
-  if (fd_ >= 0) ::close(fd_);
+  close_watch(&fd_);
 }
 
-// On false fd_ stays -1, which turns wait() into a plain timed sleep.
+// On false fd_ stays -1, which turns wait() into a plain timed sleep. wait() falls back to the same
+// state when the folder is lost later; another call of watch() ends it.
 bool FolderWatch::watch(std::string_view dos_folder) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  close_watch(&fd_);
   const char* mode = std::getenv("YORL_WATCH");
   if (mode != nullptr && std::strcmp(mode, "poll") == 0) return false;
   std::string host;
   if (dos_to_host(dos_folder, &host) != 0) return false;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  const uint32_t events =
-      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-  if (::inotify_add_watch(fd_, host.c_str(), events) < 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::inotify_add_watch(fd_, host.c_str(), kFolderEvents) < 0) {
+    close_watch(&fd_);
     return false;
   }
   return true;
@@ -90,6 +127,10 @@
 
 bool FolderWatch::wait(int timeout_ms) {
   if (g_stop) return false;
+  // Fixed once, so that a signal which interrupts poll() without asking for a stop does not start
+  // the time over.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   struct pollfd p[2];
   int n = 0;
   // The folder must go in first, because the test of p[0] below takes it for the inotify
@@ -98,13 +139,14 @@
   if (g_wake[0] >= 0) p[n++] = {g_wake[0], POLLIN, 0};
   int r;
   do {
-    r = ::poll(p, static_cast<nfds_t>(n), timeout_ms < 0 ? 0 : timeout_ms);
+    r = ::poll(p, static_cast<nfds_t>(n), ms_left(deadline));
   } while (r < 0 && errno == EINTR && !g_stop);
   if (g_stop) return false;
   if (fd_ < 0) return true;  // polling: the caller looks after every wait
   if (r > 0 && (p[0].revents & POLLIN) != 0) {
-    // Empties the queue so that a burst of events counts as one change.
-    drain(fd_);
+    // A lost folder would leave the descriptor silent for good, or following a renamed folder, so
+    // later waits poll. The loss itself is a change the caller should look at.
+    if (!take_events(fd_)) close_watch(&fd_);
     return true;
   }
   return false;
